When a test expects the C heap counts to be 0 and they are not, all it learns is a number. Nothing says which code made the call, so the developer has to hunt for it by hand. Setting the environment variable ZYN_C_HEAP_STOP_AT to N should make the program print a line to stderr and abort inside the Nth counted call since counting started. A debugger or core dump then has the caller on the stack. It should work for the shared counts and for a thread's own count, in builds whose C heap calls are wrapped. With the variable unset, counting stays as it is.

The present counters answer one question: how many. `countAllocation` adds one to `g_cHeapAllocations` when `isCHeapCallCounted()` says so, and to `t_ownCHeap.allocations` when the thread keeps its own count. `countFree` does the same for frees of non-null pointers. Once the increment is done, everything else about the call is gone. ContextReserveTest, for example, expects `countedCHeapFrees()` to be 0, and a failure there would say that the value is 1 without any hint of who called `free`.

The information does exist for a moment, because while `countAllocation` or `countFree` runs, the caller is still on the stack. The cheapest way to keep it is to stop the program there on request. A debugger attached to the process, or a core dump, then gives the full stack with symbols, which is more than I could sensibly record myself.

I considered a conditional breakpoint in the counting functions instead of new code. It works, but these functions are entered for uncounted calls too, so the condition has to repeat the mode and thread-flag logic, and it is slow in a program that allocates a lot outside the counted stretch. Capturing a backtrace on each counted call is the other candidate. It needs platform-specific functions, and it may allocate from the very heap that is being measured. Aborting at a chosen call avoids both problems and needs only the standard library.

The switch has to be an environment variable rather than a function. The tests should not change just because somebody is investigating a failure, and a variable can be combined with running one selected test. I read it once, in a function-local static in `stopCall()`, which is first reached by a counted call. `std::getenv` and `std::strtol` do not need the heap, so reading the value there does not disturb the counts. Later counted calls only compare two numbers.

The number N has to refer to allocations and frees together, since either can be the unwanted call. For the shared counts I cannot derive that number from `g_cHeapAllocations` and `g_cHeapFrees`: two threads could update them between my increment and my reads, and a number could then be skipped or seen twice. A third atomic, `g_cHeapCalls`, gives each counted call its own number through `fetch_add`. Both start functions must set it to 0 next to the other two counters, otherwise N would drift from one counted stretch to the next. The thread's own count has no such race, so the sum of `t_ownCHeap.allocations` and `t_ownCHeap.frees` is already the right number.

Take a counted stretch in which the code allocates 64 bytes, allocates 256 bytes and then frees the first block. At present that leaves `g_cHeapAllocations` at 2 and `g_cHeapFrees` at 1, and that is all there is to see. With ZYN_C_HEAP_STOP_AT=3 the two allocations get numbers 1 and 2 and pass, and the free gets number 3. The program then prints that counted C heap call 3 is a free and aborts inside it. With the value 1 it stops in the 64-byte allocation instead.

Without the variable, `stopCall()` returns 0. The first counted call has number 1, so 0 never matches and the counts come out as they do today. Text that is not a number also gives 0 from `std::strtol`, and a negative value cannot match either. A free of a null pointer is not counted now, and it gets no number, so N always refers to calls that the counts include.

Printing needs some care, because `std::fprintf` may use the heap. If such a call were counted, it would pass through the same code again. It would get a higher number and not match, but I would rather not depend on that, so `stopAtCall` switches off the shared mode and the calling thread's own count before it prints. The process is about to abort, so losing the counts does no harm.

There are limits that whoever uses this should know. When several threads are counted together, the order of their calls can differ between runs, so a large N may land on a different call each time, while 1 still finds the first counted call of a stretch. Numbering restarts with each start, so the program stops in the first stretch that reaches N. Some tests probably count calls that they expect to happen, so it makes sense to run just the failing test with the variable set.

The existing tests should pass unchanged with the variable unset. A test of the new behaviour would be a death test run with ZYN_C_HEAP_STOP_AT set to 2 before the first counted call, because the value is read only once. It should pin down that one counted allocation survives, that a following free aborts with the message naming call 2, and that restarting the count in between prevents the abort. It should apply only where `isCHeapCounted()` is true, since the number is compared only in the code under `ZYN_WRAP_C_HEAP`.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,8 @@
 thread_local bool t_cHeapCounted = false;
 std::atomic<long> g_cHeapAllocations{0};
 std::atomic<long> g_cHeapFrees{0};
+// Allocations and frees together: the number of the latest counted call.
+std::atomic<long> g_cHeapCalls{0};
 // Set by the first wrapped call: proof that the link wraps the C heap.
 std::atomic<bool> g_cHeapWrapped{false};
 // The calling thread's own count, whatever the mode.
@@ -25,24 +29,57 @@
     return mode == kCHeapEveryThread || (mode == kCHeapOneThread && t_cHeapCounted);
 }
 
+// To find who makes an unwanted call, run the one failing test with
+// ZYN_C_HEAP_STOP_AT=N in the environment: the program aborts inside the Nth
+// counted call (allocations and frees together, from 1) since its count
+// started. 0, which no call has as its number, when the variable is not set.
+long stopCall()
+{
+    static const long call = [] {
+        const char* text = std::getenv("ZYN_C_HEAP_STOP_AT");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return call;
+}
+
+// Aborts if this is the call asked for, with its caller still on the stack
+// for a debugger or a core dump.
+void stopAtCall(long call, const char* kind)
+{
+    if (call != stopCall())
+        return;
+    // Printing may use the heap itself.
+    g_cHeapMode = kCHeapOff;
+    t_ownCHeapCounted = false;
+    std::fprintf(stderr, "ZYN_C_HEAP_STOP_AT: counted C heap call %ld is %s\n", call, kind);
+    std::abort();
+}
+
 void countAllocation(size_t n)
 {
     g_cHeapWrapped.store(true, std::memory_order_relaxed);
-    if (isCHeapCallCounted())
+    if (isCHeapCallCounted()) {
         g_cHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+        stopAtCall(g_cHeapCalls.fetch_add(1, std::memory_order_relaxed) + 1, "an allocation");
+    }
     if (t_ownCHeapCounted) {
         ++t_ownCHeap.allocations;
         t_ownCHeap.allocatedBytes += long(n);
+        stopAtCall(t_ownCHeap.allocations + t_ownCHeap.frees, "an allocation");
     }
 }
 
 void countFree(void* p)
 {
     g_cHeapWrapped.store(true, std::memory_order_relaxed);
-    if (p && isCHeapCallCounted())
+    if (p && isCHeapCallCounted()) {
         g_cHeapFrees.fetch_add(1, std::memory_order_relaxed);
-    if (p && t_ownCHeapCounted)
+        stopAtCall(g_cHeapCalls.fetch_add(1, std::memory_order_relaxed) + 1, "a free");
+    }
+    if (p && t_ownCHeapCounted) {
         ++t_ownCHeap.frees;
+        stopAtCall(t_ownCHeap.allocations + t_ownCHeap.frees, "a free");
+    }
 }
 #endif
 
@@ -92,6 +129,7 @@
 {
     g_cHeapAllocations = 0;
     g_cHeapFrees = 0;
+    g_cHeapCalls = 0;
     g_cHeapMode = kCHeapEveryThread;
 }
 
@@ -99,6 +137,7 @@
 {
     g_cHeapAllocations = 0;
     g_cHeapFrees = 0;
+    g_cHeapCalls = 0;
     t_cHeapCounted = true;
     g_cHeapMode = kCHeapOneThread;
 }
